When the live writer runs at a low frame rate, Ctrl-C or SIGTERM seems to be ignored: the process sits out the rest of the current frame period before it exits. At one frame every ten seconds that can be almost ten seconds, which is awkward for scripts and tests that stop it. A stop request should end the run promptly, still leaving the last line complete.

The signal handler only sets stopRequested, and the comment above that flag says it is checked once per frame at the top of the write loop. Between two checks the loop sleeps: `sleep_until(next)` closes every frame, and a split line also has `sleep_for(interval / 3)` between its halves. Both are specified to block for at least the time asked, so a signal handler running in the middle does not shorten them. The handler does its work at once, but the loop notices only when the frame period is over.

The delay therefore grows with the period. LiveOptions gives the rate in frames a second, so at a rate of 0.1 the interval is 10 s. If SIGTERM arrives 1 s into the closing wait of a frame whose deadline is 10 s away, the process stays for about 9 s more. With the new wait it leaves after at most about 50 ms, plus scheduling delay. If the signal arrives 1 s into the split pause, which lasts about 3.3 s at this rate, the present code finishes the pause, writes the second half and then still waits for `next`. The new code writes the second half almost at once and skips the closing wait.

I want one helper, waitUntil, that takes a deadline and sleeps in slices of at most 50 ms, testing stopRequested before each slice. One long sleep that a signal interrupts looks tidier, but it has a race: a signal that lands after the flag is tested and before the sleep starts would be missed for the whole period. Short slices bound that case as well, at the cost of about twenty wakeups a second, which is nothing for a simulator. Replacing the handlers with blocked signals and a timed signal wait would also work, but it is a much larger change to how the program treats signals.

The property to protect is that a stop never leaves half a line behind. The split branch must still perform its second writeAll after the pause, whether or not the pause was cut short, so the helper just returns and makes no decision about the loop. Timing without a signal should stay as it is: `next` still advances by whole intervals, a deadline already past returns at once, and a period shorter than 50 ms sleeps only for the time left. The flag's comment becomes false and has to be reworded, and so does the remark that sleep_until returns at once when behind.

A test should start a run at a low rate, wait for the first output, send SIGTERM, and check that the process exits well before the period is over with status 0 and that the file ends in CR LF. Repeating it with a seed that splits the first line, and signalling during the pause, would cover the other wait.

@@ -17,12 +17,27 @@
 namespace orvex::simulate {
 namespace {
 
-// Checked once per frame at the top of the write loop, so a signal ends the run only after the
-// current line has been written.
+// Checked at the top of the write loop and during its waits: a signal cuts a wait short, but the
+// run ends only after the current line has been written.
 volatile std::sig_atomic_t stopRequested = 0;  // set by SIGINT and SIGTERM
 
 extern "C" void requestStop(int) {
     stopRequested = 1;
+}
+
+// The longest sleep between two looks at stopRequested.
+constexpr std::chrono::steady_clock::duration kStopPoll = std::chrono::milliseconds(50);
+
+// Sleeps until the deadline or until a stop is requested, whichever comes first; a deadline
+// already past returns at once. The standard sleeps carry on after a signal, and a signal may
+// also land just before a sleep begins, so the wait is made of short slices.
+void waitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (stopRequested == 0) {
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(left < kStopPoll ? left : kStopPoll);
+    }
 }
 
 // Calls write until the whole buffer is out, retrying when a signal interrupts it; a short write
@@ -76,15 +91,16 @@
             const auto cut =
                 static_cast<std::size_t>(rng.integer(1, static_cast<int>(text.size()) - 1));
             ok = writeAll(fd, text.data(), cut);
-            std::this_thread::sleep_for(interval / 3);
+            // A stop request shortens the pause, but the rest of the line still goes out.
+            waitUntil(Clock::now() + interval / 3);
             ok = ok && writeAll(fd, text.data() + cut, text.size() - cut);
         } else {
             ok = writeAll(fd, text.data(), text.size());
         }
         // next moves by whole intervals from a fixed start, so time spent writing and the split
-        // pause does not lower the average rate; when behind, sleep_until returns at once.
+        // pause does not lower the average rate; when behind, waitUntil returns at once.
         next += interval;
-        std::this_thread::sleep_until(next);
+        waitUntil(next);
     }
     // errno is taken before close, which could overwrite it.
     const int error = ok ? 0 : errno;
